A recording is only forced to disk when Close runs, so a power loss or system crash in the middle can take most of it, or even the files themselves. A long recording should survive such an event apart from its latest part: at most the last ten seconds or 64 MiB of samples, whichever is less, plus the second being written. The new pair should already be durable when Create succeeds. A failed file sync should be returned like a failed write, and stay returned. Samples should be synced ahead of the project text, in Close too. File contents must not change.

Today the writer hands data to the kernel and leaves it there until the end. AppendSecond writes the IQ bytes with QrWriteAll and flushes the text writer, but neither step forces anything to the disk. The only fsync calls are in Close, and so is the only QrSyncFolder. The comment saying that a second is listed "only after its samples are on disk" therefore promises more than the code does: the samples have reached the page cache, and the kernel decides when they are stored.

A crash of the process alone is harmless, because the page cache outlives the process. A power loss or a kernel crash is different. The kernel writes dirty pages back in its own time and in no fixed order between the two files, so the project file may list seconds whose samples never reached the disk. The directory entries are not forced out either, so a pair created shortly before the failure may be missing altogether. The class exists to keep whatever was recorded, so this is worth closing.

I want checkpoints: at intervals, AppendSecond syncs both files before it returns. Syncing on every call would be simplest, but it makes every short second pay for two fsync calls. Holding the text lines back until the samples are synced would give a stricter ordering, but the lines would then reach the project file later than they do now, and anyone reading a recording in progress would notice. A checkpoint after the ordinary flush keeps the present write order and the present contents.

The interval needs two limits. Ten finished seconds is a sensible bound for slow recordings, but at a high rate ten seconds is a lot of dirty data, and a single sync would then stall for a long time. So a checkpoint is also due when the IQ file passes a multiple of 64 MiB. I can decide that from the byte count before and after the second, dividing both by the limit and comparing the quotients. This needs no new member, so the class declaration stays as it is.

Take 10000 bytes per second. Under the present code a power loss after 25 seconds may cost all 250000 bytes, because nothing has been synced. With checkpoints, seconds 10 and 20 each end with a sync, so the first 200000 bytes and their lines are safe and only seconds 21 to 25 are at risk. The byte limit plays no part here, since 250000 is far below 67108864.

Now take 40000000 bytes per second. After the first second the quotient is still 0, and after the second one the file holds 80000000 bytes and the quotient is 1, so a sync is due. The third second ends at 120000000 with the quotient still 1, and the fourth ends at 160000000 with quotient 2, which is due again. If a single second holds 64 MiB or more, every second crosses a multiple and is synced. An empty pattern writes no IQ bytes, so only the ten-second limit applies and the text lines are still protected.

Within a checkpoint the IQ file goes first and the project file second. If power fails between the two, the disk holds samples that may not be listed yet, which is the harmless direction. Between checkpoints the kernel may still store a line ahead of its samples, so the comment should say that the samples have been handed to the kernel and leave durability to the checkpoints. Close currently syncs the project file first, so I want it to use the same pair sync and then close both descriptors. One consequence is that if both syncs fail, Close reports the error of the IQ file. An earlier write or flush error still wins over either.

A sync failure has to go into error_, just like a write failure. On Linux the kernel can report a writeback error once and let the next fsync succeed although the data is gone, so retrying later would hide the loss. With the error kept, later AppendSecond calls return it at once and Close returns it as well. I count the second before syncing, because its bytes and lines were all written, which is exactly what seconds_ is documented to count. Seconds() can therefore include the second whose call returned the sync error.

Create needs care too, since a checkpoint is of little use if the file names are lost. After the header is flushed it should sync both files, and a failure there should take the same cleanup path as a failed header write: close both, unlink both and return the error. The EIO fallback still applies only when the text writer reports no code. The folder sync comes last, and its result is ignored, which is the policy Close already follows. The durability of the names is therefore best effort on a filesystem that refuses to sync a folder.

The signatures and the meaning of a zero result stay as they are. Callers will notice that Create and some AppendSecond calls can wait for the disk, and that both can return an error from a sync. The simulator's recording code already tests both results for a non-zero value, so it should need no adjustment. Whether it makes these calls somewhere that a slow disk would hurt still has to be checked.

A unit test cannot cut the power, but it can pin down what must not move. Recording more than ten short seconds should return 0 each time, with Seconds() and IqBytes() matching and both files holding the same bytes as before. A second Create on the same name must still return EEXIST and leave the existing pair alone. A small case that crosses 64 MiB would exercise the other limit. Provoking a real fsync failure needs a faulty device, so the sticky error is better confirmed by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Writes a new recording as a project text file plus its IQ file, one second at a time, in the
  * order Create, AppendSecond as often as needed, then Close. Create makes both files exclusively
- * and writes a byte-order mark and the header line, removing whatever it made if any step fails.
- * Each AppendSecond writes the IQ bytes first and then the power and GPS lines; the first write
- * error is kept in error_ and returned by every later call. Close flushes, syncs both files and
- * their folder, and reports the first error seen; the destructor calls it.
+ * and writes a byte-order mark and the header line, then syncs both files and their folder; if
+ * any step but the folder sync fails, it removes whatever it made. Each AppendSecond writes the
+ * IQ bytes first and then the power and GPS lines, and at checkpoints it syncs both files, so
+ * that a power loss costs only the latest part of a recording. The first write or sync error is
+ * kept in error_ and returned by every later call. Close flushes, syncs both files and their
+ * folder, and reports the first error seen; the destructor calls it.
  */
 #include "receiversim/CSimRecordWriter.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// A checkpoint is due after this many seconds, or earlier when the IQ file passes a multiple of
+// this many bytes, so that a high rate does not pile up one long sync.
+constexpr std::uint32_t kSyncSeconds = 10;
+constexpr std::uint64_t kSyncBytes = 64u << 20;
+
+// Tells whether the second that took the IQ file from `bytesBefore` to `bytesNow` bytes, and the
+// recording to `seconds` seconds, ends with a checkpoint.
+bool IsSyncDue(std::uint32_t seconds, std::uint64_t bytesBefore, std::uint64_t bytesNow) {
+    return seconds % kSyncSeconds == 0 || bytesBefore / kSyncBytes != bytesNow / kSyncBytes;
+}
+
+// Syncs the IQ file before the project file, so that the samples are durable before the lines
+// that list them. Both are always tried; returns 0 or the errno value of the first failure.
+int SyncPair(int iqFd, int projectFd) {
+    const int iqError = ::fsync(iqFd) != 0 ? errno : 0;
+    const int projectError = ::fsync(projectFd) != 0 ? errno : 0;
+    return iqError != 0 ? iqError : projectError;
+}
 
 // O_EXCL makes an existing file fail with EEXIST instead of being overwritten; returns 0 or the
 // errno value.
@@ -52,17 +73,25 @@
     }
     text_ = std::make_unique<qr::CQrTextWriter>(projectFd_.Get());
     const std::string iqName = iqPath_.filename().string();
+    int e = 0;
     if (!text_->WriteBom() || !text_->WriteLine(qr::QrFormatProjectHeader(iqName, iqRate, centerHz, agc)) ||
         !text_->Flush()) {
-        const int e = text_->LastError();
+        // EIO stands in when the text writer reports no error code.
+        e = text_->LastError() != 0 ? text_->LastError() : EIO;
+    } else {
+        e = SyncPair(iq_.Get(), projectFd_.Get());
+    }
+    if (e != 0) {
         text_.reset();
         projectFd_.Close();
         iq_.Close();
         ::unlink(project_.c_str());
         ::unlink(iqPath_.c_str());
-        // EIO stands in when the text writer reports no error code.
-        return e != 0 ? e : EIO;
+        return e;
     }
+    // Checkpoints only help if the names survive too; as in Close, the result of the folder sync
+    // does not affect the return value.
+    qr::QrSyncFolder(project_.parent_path());
     return 0;
 }
 
@@ -70,6 +99,7 @@
                                    std::span<const std::uint8_t> pattern, std::uint64_t bytesPerSecond) {
     if (!IsOpen()) return EBADF;
     if (error_ != 0) return error_;
+    const std::uint64_t bytesBefore = iqBytes_;
     // The pattern repeats until bytesPerSecond bytes are written: a 4000-byte pattern at 10000
     // bytes per second writes 4000, 4000, then 2000; an empty pattern writes no IQ bytes.
     for (std::uint64_t left = pattern.empty() ? 0 : bytesPerSecond; left > 0;) {
@@ -78,26 +108,29 @@
         iqBytes_ += n;
         left -= n;
     }
-    // The lines follow the IQ bytes, so the project lists a second only after its samples are on
-    // disk.
+    // The lines follow the IQ bytes, so the project lists a second only after its samples were
+    // handed to the kernel; the checkpoint below makes both durable.
     if (!text_->WriteLine(powerLine) || !text_->WriteLine(gpsLine) || !text_->Flush()) {
         error_ = text_->LastError() != 0 ? text_->LastError() : EIO;
         return error_;
     }
     // seconds_ counts only seconds whose IQ bytes and lines were all written.
     ++seconds_;
-    return 0;
+    // A failed sync is kept like a failed write: the kernel may report lost data only once, and
+    // a later sync would then seem to succeed. The second stays counted, since it was written.
+    if (IsSyncDue(seconds_, bytesBefore, iqBytes_)) error_ = SyncPair(iq_.Get(), projectFd_.Get());
+    return error_;
 }
 
 int CSimRecordWriter::Close() {
     if (!IsOpen()) return 0;
     int result = error_;
-    // The first error wins: a sticky write error, then the flush, then fsync and close of each
-    // descriptor.
+    // The first error wins: a sticky write or sync error, then the flush, then the sync of the
+    // pair, then the close of each descriptor.
     if (text_ && !text_->Flush() && result == 0) result = text_->LastError();
     text_.reset();
+    if (const int e = SyncPair(iq_.Get(), projectFd_.Get()); e != 0 && result == 0) result = e;
     for (qr::CQrFd* fd : {&projectFd_, &iq_}) {
-        if (::fsync(fd->Get()) != 0 && result == 0) result = errno;
         if (const int e = fd->Close(); e != 0 && result == 0) result = e;
     }
     // Syncing the folder persists the new directory entries; its result does not affect the return
